The button tests repeat bookkeeping that hides what they check. The click test marks each mouse step as inside or outside and turns that into coordinates in its loop, the highlight test packs its own mouse message, the default button is checked through the same pair of expectations in three spots, and the pixel test buries its counting four levels deep. Please simplify this so that each test reads as actions followed by expectations. Every existing check must stay as strict as it is now, and a failed default-button check should still make clear which button was wrong.

These tests are sound in what they check, but several of them mix the check with the mechanics that prepare it. I want the mechanics in one place each, so that a reader who opens a test sees what is done to the buttons and what is expected afterwards. Nothing about the buttons themselves is in question, so the set of checks has to come through intact.

The click test shows the problem best. A `Step` holds a message and a `bool inside`, and the loop then turns that flag into a point: the centre of the button when it is true, and (-20,-20) when it is false. The table therefore doesn't say where the mouse is. It holds a code that the loop has to interpret, and the explanation of (-20,-20) sits inside that loop, away from the "released outside" case that needs it.

The same loop also works out the `wParam`: 0 for `WM_LBUTTONUP` and `MK_LBUTTON` for everything else. That rule is right for the messages in the table, but it is not a general rule about mouse messages. The highlight test sends `WM_MOUSEMOVE` with 0, so it can't share the rule as written, and it packs its own coordinates with `MAKELPARAM`. This is the cause of the duplication: the knowledge of how to send a mouse message to a button lives inside one test's loop, in a form that only suits that test.

I'll give the fixture a `SendMouse` helper that takes the window, the message and a client point. It states the key rule the other way round: `MK_LBUTTON` for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and 0 for anything else. This covers the release and the plain move alike. A move during a drag would need `MK_LBUTTON` as well, but neither of the two tests sends one, so I won't add a parameter for it. The helper's comment says that a move means no button held, which keeps the limit in plain sight.

With that in place, a `Step` can hold the point itself. The test defines `in` as the centre of `dlg.normal` and `out` as (-20,-20), with the explanation right beside them, and the rows of the table use those names. The loop shrinks to one call per step. The centre is computed once instead of once per case, which makes no difference, since nothing in these steps is meant to move or resize the button.

To see that the messages stay the same, take a button whose client area is 80 by 24, so that its centre is (40,12). In the "released outside" case, the present loop sends `WM_LBUTTONDOWN` with `MK_LBUTTON` at (40,12) and then `WM_LBUTTONUP` with 0 at (-20,-20). The new table names the same two points, and `SendMouse` derives the same two key values. `MAKELPARAM` packs the negative coordinates as it does today, because the points are still `POINT` values passed through the same macro. The double click keeps its four messages too, with `MK_LBUTTON` on the first and third.

The default-button checks are a smaller matter, but they occur three times: once after the painting test and twice in the focus test. Each is a pair that says one of `byDefault` and `normal` is the default and the other is not. The order of the two lines varies, so it takes a moment to see that they express the same idea. An `ExpectDefault` helper that takes the expected button and checks both of them says it directly.

I considered letting that helper go over all four buttons, which would look more thorough. However, the present tests say nothing about the default look of `hover` or `disabled`, and a refactoring is not the moment to claim more about them. The helper therefore checks the same two buttons as today, each with an exact comparison between whether it is the expected one and what `IsDefaultButton` returns.

Moving an expectation into a helper has one cost: a failure reports the line inside the helper, not the line in the test. To make up for that, the message gives the control id of the button that was checked and the id of the button that should be the default. Suppose the focus goes to `normal` and `byDefault` wrongly stays the default. Today the `EXPECT_FALSE` on `byDefault` fails. In the new form the comparison for `byDefault` fails, expecting false and getting true, and the message names control 1110 with 1111 as the expected default. If the two phases of the focus test fail, that pair of ids also tells them apart.

The pixel test has the most to gain. Its nested loops over rows and columns sit inside two more loops over buttons and states, and three counters are declared, updated and checked in the middle of all that. The counting is a pure function of the surface and the rectangle, so I'll move it into `CountDrawn`, which returns the three counts in a small `DrawnPixels` struct. The meaning of each count can then stand next to its field, and the test body becomes fill, draw, count, expect.

The counting rules have to stay exactly as they are. A pixel outside the rectangle only adds to `touched`, and only when it is not 0. A pixel inside adds to `transparent` when its alpha is not 255, and to `dark` when its channel sum is below 300. `CPixels` already offers `Alpha`, which is the top byte of `At`, so I can use that in place of the shift by 24 without changing the result.

Two example pixels inside the rectangle confirm this. With the value 0xFF5A5A5A, both forms see an alpha of 255 and a sum of 270, so `transparent` stays as it is and `dark` goes up by one. With 0x00FFFFFF, the alpha is 0 and the sum is 765, so `transparent` goes up by one and `dark` does not. A pixel outside that still holds 0 adds to none of the counts in either form.

The counts only mean something if the surface was all zeros before the drawing, so the `Fill(0)` has to stay in the test immediately before `OnDraw`, and the struct's comment must state that requirement. The threshold of more than 10 dark pixels and the exemption for `ODS_DISABLED` also stay in the test, because they are judgements about a caption and not part of the counting. I'll keep the comment that explains them next to the condition.

No new test is needed, since the existing ones are what pins this down. What matters in review is that each expectation still has its counterpart: the click totals, the two halves of each default check, no transparent pixel inside, no touched pixel outside, and a visible caption in the enabled states. The helpers use only what the tests already include, along with `GetDlgCtrlID` from the Windows API, so no further header is required.

@@ -91,6 +91,24 @@
         return POINT{r.right / 2, r.bottom / 2};
     }
 
+    // Sends a mouse message at a point in w's client coordinates. MK_LBUTTON is set for down and
+    // double-click messages only: on button-up the button has just been released, and a move here
+    // is one with no button held.
+    static void SendMouse(const CWnd& w, UINT msg, POINT at) {
+        const bool pressed = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+        w.Send(msg, pressed ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // Of the dialog's own default button and the normal one, expected is the default and the other
+    // is not.
+    void ExpectDefault(const CTestButton& expected) const {
+        for (const CTestButton* b : {&dlg.byDefault, &dlg.normal}) {
+            EXPECT_EQ(b == &expected, b->IsDefaultButton())
+                << "control " << GetDlgCtrlID(b->m_hWnd) << ", the default should be "
+                << GetDlgCtrlID(expected.m_hWnd);
+        }
+    }
+
     CButtonsDlg dlg;
 };
 
@@ -103,39 +121,33 @@
         RedrawWindow(b->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_EQ(1, b->draws);
     }
-    EXPECT_TRUE(dlg.byDefault.IsDefaultButton());
-    EXPECT_FALSE(dlg.normal.IsDefaultButton());
+    ExpectDefault(dlg.byDefault);
 }
 
 TEST_F(Buttons, ClicksReachTheParent) {
+    // (-20,-20) lies outside the button's client area, so a button-up there is a release outside
+    // the button.
+    const POINT in = Centre(dlg.normal), out{-20, -20};
     struct Step {
         UINT msg;
-        bool inside;
+        POINT at;
     };
     struct {
         const char* name;
         std::vector<Step> steps;
         int clicks;
     } cases[] = {
-        {"click", {{WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true}}, 1},
+        {"click", {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}}, 1},
         // A quick second click counts as a click, as on any push button.
         {"double click",
-         {{WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true}, {WM_LBUTTONDBLCLK, true}, {WM_LBUTTONUP, true}},
+         {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, in}, {WM_LBUTTONDBLCLK, in}, {WM_LBUTTONUP, in}},
          2},
-        {"released outside", {{WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, false}}, 0},
+        {"released outside", {{WM_LBUTTONDOWN, in}, {WM_LBUTTONUP, out}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.commands.clear();
-        POINT in = Centre(dlg.normal);
-        for (const Step& s : c.steps) {
-            // (-20,-20) lies outside the button's client area, so a button-up there is a release
-            // outside the button.
-            POINT p = s.inside ? in : POINT{-20, -20};
-            // MK_LBUTTON is set for down and double-click messages and cleared on button-up,
-            // because the button has just been released.
-            dlg.normal.Send(s.msg, s.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        }
+        for (const Step& s : c.steps) SendMouse(dlg.normal, s.msg, s.at);
         EXPECT_EQ(c.clicks, dlg.Clicks(IDC_BTN_NORMAL));
         // Equal totals prove that no notification other than BN_CLICKED was recorded.
         EXPECT_EQ(c.clicks, (int)dlg.commands.size()) << "nothing but clicks";
@@ -170,9 +182,8 @@
     // The real cursor is put over the button as well, so that moving it off the dialog later is
     // what ends the highlight.
     ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    POINT in = Centre(dlg.hover);
     dlg.hover.draws = 0;
-    dlg.hover.Send(WM_MOUSEMOVE, 0, MAKELPARAM(in.x, in.y));
+    SendMouse(dlg.hover, WM_MOUSEMOVE, Centre(dlg.hover));
     EXPECT_TRUE(dlg.hover.IsHighlighted());
     UpdateWindow(dlg.hover.m_hWnd);
     EXPECT_EQ(1, dlg.hover.draws) << "painted anew under the mouse";
@@ -198,20 +209,43 @@
         EXPECT_TRUE(AppPreTranslateMessage(msg));
     };
     focus(dlg.normal.m_hWnd);
-    EXPECT_TRUE(dlg.normal.IsDefaultButton());
-    EXPECT_FALSE(dlg.byDefault.IsDefaultButton());
+    ExpectDefault(dlg.normal);
     enter();
     EXPECT_EQ(1, dlg.Clicks(IDC_BTN_NORMAL));
 
     // Away from the buttons the dialog's own default comes back.
     focus(dlg.GetDlgItem(IDC_FIELD));
-    EXPECT_FALSE(dlg.normal.IsDefaultButton());
-    EXPECT_TRUE(dlg.byDefault.IsDefaultButton());
+    ExpectDefault(dlg.byDefault);
     // Moving the default does not replace the owner-draw style with a push-button style.
     EXPECT_EQ((DWORD)BS_OWNERDRAW, dlg.normal.GetStyle() & BS_TYPEMASK);
     EXPECT_EQ((DWORD)BS_OWNERDRAW, dlg.byDefault.GetStyle() & BS_TYPEMASK);
     enter();
     EXPECT_EQ(1, dlg.Clicks(IDC_BTN_DEFAULT));
+}
+
+// What a drawing into a rectangle left on a surface whose every pixel, alpha included, was zero
+// before it.
+struct DrawnPixels {
+    int transparent = 0;  // inside the rectangle, alpha below 255
+    int touched = 0;      // outside the rectangle, no longer zero
+    int dark = 0;         // inside the rectangle, dark enough for a caption's text
+};
+
+DrawnPixels CountDrawn(const CPixels& pixels, const RECT& rect) {
+    DrawnPixels drawn;
+    for (int y = 0; y < pixels.Height(); y++) {
+        for (int x = 0; x < pixels.Width(); x++) {
+            if (!PtInRect(&rect, POINT{x, y})) {
+                drawn.touched += pixels.At(x, y) != 0;
+                continue;
+            }
+            drawn.transparent += pixels.Alpha(x, y) != 255;
+            // Dark is a channel sum below 300, e.g. (90,90,90) sums to 270.
+            COLORREF c = pixels.Colour(x, y);
+            drawn.dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+        }
+    }
+    return drawn;
 }
 
 // Every state's drawing, on a 32-bit surface whose alpha was 0, is opaque
@@ -223,32 +257,16 @@
     for (CTestButton* b : {&dlg.normal, &dlg.byDefault}) {
         for (UINT state : states) {
             SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state);
-            // Fill(0) makes every pixel, alpha included, zero. A non-zero pixel outside the
-            // rectangle was therefore touched, and one inside with alpha below 255 was left
-            // transparent.
+            // CountDrawn needs a surface that was all zeros before the drawing.
             pixels.Fill(0);
             b->OnDraw(pixels.Dc(), rect, state);
-            int transparent = 0, touched = 0, dark = 0;
-            for (int y = 0; y < pixels.Height(); y++) {
-                for (int x = 0; x < pixels.Width(); x++) {
-                    POINT p{x, y};
-                    DWORD px = pixels.At(x, y);
-                    if (!PtInRect(&rect, p)) {
-                        touched += px != 0;
-                        continue;
-                    }
-                    transparent += (px >> 24) != 255;
-                    COLORREF c = pixels.Colour(x, y);
-                    // Counts a pixel whose channel sum is below 300, e.g. (90,90,90) sums to 270.
-                    // More than 10 such pixels is taken as the caption having been drawn; disabled
-                    // states are not checked.
-                    dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
-                }
-            }
-            EXPECT_EQ(0, transparent);
-            EXPECT_EQ(0, touched);
+            const DrawnPixels drawn = CountDrawn(pixels, rect);
+            EXPECT_EQ(0, drawn.transparent);
+            EXPECT_EQ(0, drawn.touched);
+            // More than 10 dark pixels is taken as the caption having been drawn; disabled states
+            // are not checked.
             if (!(state & ODS_DISABLED)) {
-                EXPECT_GT(dark, 10) << "the caption";
+                EXPECT_GT(drawn.dark, 10) << "the caption";
             }
         }
     }
